Opening an .xlsx workbook that was saved with a password fails with the message that it is an old .xls workbook and should be saved as .xlsx first. That advice is wrong, because the file already is an .xlsx workbook, and following it leads nowhere. The user should be told that the file is encrypted and has to be saved without a password. Real .xls files should keep their present message.

A workbook saved with a password is not a zip on disk. The encrypted package is wrapped in a compound file, the same container that old .xls workbooks use, and both start with the eight bytes D0CF11E0A1B11AE1. IsOldExcelFile compares just those bytes, so open treats both kinds alike and returns the .xls message. Refusing the file is right, since it cannot be read in either case, but the reason and the advice are wrong for an encrypted .xlsx.

The two kinds can be told apart by the container's directory. An encrypted package has a stream named "EncryptedPackage", while an old workbook keeps its cells in a stream with another name. Directory entries are 128 bytes long and start with the name in UTF-16, low byte first, ended by a zero character. Sectors are at least 512 bytes and begin at multiples of their size, so each entry begins at a multiple of 128 bytes. I can therefore read the file in blocks of 128 bytes and compare the start of each block with the 34 bytes of the name and its terminator. Following the directory's sector chain through the allocation table would be more exact, but it needs much more code just to choose a message. Searching for the name at any offset would be looser, because a text inside an old workbook could then match.

The file name's suffix is no good test, as a real .xls file can be renamed to .xlsx and would then be called encrypted. I also leave IsOldExcelFile as the first check and look for the stream only once the signature matches. Ordinary zip workbooks thus pay nothing extra. An old .xls file is now read to its end once before it is refused, which is acceptable for a file that fails anyway, and the fixed buffer keeps memory small.

Take an encrypted "budget.xlsx". Today open returns false with "budget.xlsx" is an old Excel workbook (.xls); only .xlsx workbooks can be read, followed by the advice to save it as .xlsx. With the change it still returns false, but the text says that the file is encrypted, most likely with a password, and asks for the password to be removed. I write "most likely" because rights management can encrypt a package in the same container. For a true "budget.xls" no block matches, so the old message comes out word for word. If the second opening of the file fails, or the file is too short to hold an entry, the answer is also the old message.

A test can build small files by hand. The signature padded to 512 bytes, followed by a 128-byte entry that starts with the UTF-16 name, should give the encryption message. The same header with a different entry name should still give the .xls message, and so should the name placed at offset 600, which is no multiple of 128. It is also worth putting the matching entry second, at offset 640, to pin down that the scan goes past the first entry.

@@ -64,6 +64,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     return f.read(8) == QByteArray::fromHex("D0CF11E0A1B11AE1");
+}
+
+// Whether a file with the signature above is an encrypted .xlsx instead of an old workbook: both
+// are compound files, but only the encrypted one has a stream named "EncryptedPackage".
+bool IsEncryptedPackage(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // A directory entry starts with the stream's name in UTF-16, low byte first, and a zero
+    // character after it.
+    const QLatin1String name("EncryptedPackage");
+    QByteArray wanted(2 * (name.size() + 1), '\0');
+    for (qsizetype i = 0; i < name.size(); ++i)
+        wanted[2 * i] = name.at(i).toLatin1();
+    // Entries lie at multiples of their size, so the file is read in blocks of that size instead of
+    // following the directory from sector to sector.
+    constexpr qint64 EntrySize = 128;
+    char entry[EntrySize];
+    while (f.read(entry, EntrySize) == EntrySize)
+        if (std::equal(wanted.cbegin(), wanted.cend(), entry))
+            return true;
+    return false;
 }
 
 // The "id" attribute in the relationships namespace, whatever its prefix.
@@ -389,10 +411,16 @@
         return fail(QStringLiteral("The file \"%1\" cannot be read.").arg(path));
     // Tested before the zip is opened: such a file is no zip and would otherwise get the general
     // message, without the advice to save it anew.
-    if (IsOldExcelFile(path))
+    if (IsOldExcelFile(path)) {
+        // An encrypted .xlsx has the same signature, but saving it as .xlsx again would not help.
+        if (IsEncryptedPackage(path))
+            return fail(QStringLiteral("\"%1\" is encrypted, most likely with a password; only workbooks saved "
+                                       "without one can be read. Remove the password and save it again first.")
+                            .arg(path));
         return fail(QStringLiteral("\"%1\" is an old Excel workbook (.xls); only .xlsx workbooks can be read. "
                                    "Save it as an .xlsx workbook first.")
                         .arg(path));
+    }
     if (!zip_.open(path))
         return fail(QStringLiteral("\"%1\" is not an .xlsx workbook, or the file is damaged.").arg(path));
 
